Thread priorities should stay meaningful once the program's first thread changes its own. Today "normal" is read from that thread's current nice value, so lowering it makes it still report normal, sinks it further on a repeated call, and shifts the priority of other threads. A new thread should also begin at normal priority where the system permits, rather than keep its creator's. Calls on a handle whose thread has ended must not read or change the priority of an unrelated thread that now has the same identifier. Error results for bad handles and unknown priorities stay as they are.

SetThreadPriority turns a Windows priority into a nice value by adding the step's nice_offset to a base, and GetThreadPriority undoes this by subtracting the same base. Both obtain the base with getpriority(PRIO_PROCESS, getpid()). On Linux that call does not describe the process as a whole, because nice values belong to threads, and the process identifier is also the identifier of the first thread. The base is therefore whatever nice value the first thread has at that moment.

This is harmless until the first thread sets its own priority through GetCurrentThread(). Suppose it starts at nice 0 and asks for a step whose nice_offset is 10. The present code sets it to 10. The same request again reads 10 as the base, computes 20, and clamps it to 19. Asking for the same priority twice should change nothing the second time, yet here it sinks the thread further.

Reading is wrong in the same situation. With the first thread at 10, GetThreadPriority computes 10 minus 10, which is 0, so the thread looks as if it had never been lowered. Another thread still at nice 0 comes out at minus 10 and reads as raised, although nobody has touched it. A worker given a step with offset 5 at that point ends up at 15 instead of 5.

The base has to be the first thread's nice value from before this code changes it. I could read it once when the library loads, or at the first priority call, and keep it for good. That is shorter, but it would stop following a nice value that the program or an administrator changes by other means, which the present code does follow. I prefer to read the live value until set_nice is about to change the first thread, and to remember the old value only then.

That gives normal_nice(), which reads the live value first and then looks at kept_normal_nice. The order matters because another thread may ask for the base while the first thread is lowering itself. set_nice stores the kept value before it calls setpriority. A reader whose live read already shows the lowered value therefore finds the kept value afterwards, and a reader that finds nothing kept has read an unchanged value. One atomic integer is enough, and 20 can mark it as empty because the largest nice value is 19.

With the same inputs, the first request now keeps 0 and sets 10. The second request finds 0 kept, computes 10 again, and leaves the thread where it is. Reading gives 10 minus 0, so the step with offset 10 is the nearest match. The untouched thread at nice 0 has a difference of 0 and reads as normal, and the worker with offset 5 goes to 5.

New threads share the same root. Linux gives a new thread the nice value of the thread that creates it, while a Windows thread starts at normal priority within its process. Under the present code a thread started by a lowered worker silently runs lowered too. Once the base is stable, GetThreadPriority would report that inheritance faithfully, so it is worth correcting at the start of the thread as well.

I do this in thread_main, before sem_post. The creator is still waiting in sem_wait then, so it does not yet hold the handle and cannot have set a priority that this step would overwrite. If the creator was lowered, moving the new thread back to normal is a raise, which an unprivileged process may be refused. The new thread then keeps the inherited value, in line with how SetThreadPriority already treats a refused raise.

The last problem is the identifier. tid_of returns the stored tid even when the thread is gone, and the kernel may hand that number to another thread. GetThreadPriority makes no check at all, so it can report a stranger's priority. SetThreadPriority compares the exit code with STILL_ACTIVE, but the thread can end between that check and setpriority, and a thread that really returns 259 looks as if it were running for ever.

Checking again just before the system call would only narrow that window. Instead I let thread_object hold a mutex while a caller uses the identifier, and finish() takes the same mutex to record the end. Since finish() runs on the thread itself, the thread cannot exit while another thread is inside while_running(), so its identifier cannot be reused. The separate ended_ flag also removes the ambiguity of exit code 259. The mutex is held for a few short system calls at most, so the delay to an ending thread is small.

with_thread() replaces tid_of() as the single way from a handle to an identifier. The pseudo handle needs no lock, because the calling thread is obviously alive. For a real handle, the callback is skipped when the thread has ended, and the function still returns true because the handle is valid. SetThreadPriority therefore succeeds without doing anything, as it does today for an ended thread, and GetThreadPriority keeps an offset of 0 and returns normal, which is also what the present code gives when getpriority fails.

The order of errors has to survive this. Today an invalid handle is reported before an unknown priority, and an unknown priority on a valid handle gives ERROR_INVALID_PARAMETER even if the thread has ended. In the new SetThreadPriority the callback does nothing when step is null, the handle result is tested first, and the parameter error comes after it. The project's tests pass 5 as an unknown priority and expect failure, and that result is unchanged.

What a caller can notice is limited to the cases above. The first thread reports its lowered priority, repeated requests stop accumulating, other threads are measured from a fixed point, and new threads try to begin at normal. A raise that the system refuses still returns TRUE and leaves the nice value alone. I deliberately do not make GetThreadPriority return the last requested value, because it reports the effective nice value today and callers may rely on that.

A test can lower the first thread twice with the same priority, check that its nice value is the same after both calls, and check that GetThreadPriority returns what was asked. It should do this in a child process, since an unprivileged process cannot raise itself again afterwards. A second test can read an untouched worker while the first thread is lowered and expect normal. A third can end a thread with code 259, wait for its handle, and check that setting its priority succeeds and reading it gives normal. Identifier reuse is hard to provoke reliably, so I would leave that to the reasoning about the mutex.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
@@ -35,8 +36,24 @@
         return WAIT_OBJECT_0;
     }
 
+    // Calls f with the thread's kernel task identifier and keeps the thread from ending
+    // meanwhile, so that the identifier cannot pass to another thread. Does not call f for a
+    // thread that has not begun or has ended.
+    template <class F>
+    void while_running(F f)
+    {
+        std::lock_guard<std::mutex> lock(life_);
+        pid_t id = tid.load();
+        if (!ended_ && id != 0)
+            f(id);
+    }
+
     void finish(DWORD code)
     {
+        {
+            std::lock_guard<std::mutex> lock(life_);
+            ended_ = true;
+        }
         exit_code_.store(code);
         std::uint64_t one = 1;
         while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -49,6 +66,8 @@
 private:
     int fd_;
     std::atomic<DWORD> exit_code_{STILL_ACTIVE};
+    std::mutex life_;  // guards ended_, and holds off the end in while_running()
+    bool ended_ = false;
 };
 
 // How _endthreadex leaves the thread's function on a thread of ours. Not pthread_exit():
@@ -68,6 +87,43 @@
 // The winport thread that runs on this thread, if it was started by _beginthreadex.
 thread_local thread_object* current_thread = nullptr;
 
+// The nice value that the process's first thread had before its priority was set here.
+constexpr int nice_not_kept = 20;  // no nice value: they end at 19
+std::atomic<int> kept_normal_nice{nice_not_kept};
+
+// False if the nice value cannot be read; -1 is a valid one, so errno decides.
+bool read_nice(pid_t tid, int* nice)
+{
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return *nice != -1 || errno == 0;
+}
+
+// The nice value of the normal priority: the process's own. Linux keeps that as the nice value
+// of the first thread, so once that thread's priority is set here, the value from before counts.
+int normal_nice()
+{
+    // Read first, then look for a kept value: set_nice() keeps it before it changes the thread,
+    // so a changed value read here is always replaced by the kept one.
+    int nice;
+    if (!read_nice(getpid(), &nice))
+        nice = 0;
+    int kept = kept_normal_nice.load();
+    return kept != nice_not_kept ? kept : nice;
+}
+
+// Moves a thread to the given distance from the normal priority.
+void set_nice(pid_t tid, int nice_offset)
+{
+    int normal = normal_nice();
+    if (tid == getpid())
+        kept_normal_nice.store(normal);
+    int nice = normal + nice_offset;
+    nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+    // Lowering is always permitted; raising may not be, and is then left undone.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
 void end_of_thread(const std::shared_ptr<thread_object>& thread, DWORD code)
 {
     run_fls_callbacks();
@@ -81,6 +137,9 @@
     unsigned(WINAPI * start)(void*) = record->start;
     void* arg = record->arg;
     thread->tid.store(current_tid());
+    // Linux hands down the creator's nice value; a thread on Windows starts at normal priority.
+    // Done before the creator goes on, which may set another priority at once.
+    set_nice(current_tid(), 0);
     sem_post(&record->started);  // the record belongs to the creator from here on
     current_thread = thread.get();
     DWORD code;
@@ -98,20 +157,23 @@
     return h == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
 
-// The thread (kernel task) identifier behind a handle; 0 with the last error set if none.
-pid_t tid_of(HANDLE h, std::shared_ptr<thread_object>* thread = nullptr)
-{
-    if (is_current_thread_pseudo(h))
-        return current_tid();
-    std::shared_ptr<thread_object> t = handle_get_as<thread_object>(h);
-    if (!t)
-        return 0;
-    if (thread)
-        *thread = t;
-    return t->tid.load();
-}
-
-// Windows priorities as nice values; the normal priority is the process's own nice value.
+// Calls f with the thread (kernel task) identifier behind a handle, unless that thread has
+// ended. False with the last error set if the handle is not a thread's.
+template <class F>
+bool with_thread(HANDLE h, F f)
+{
+    if (is_current_thread_pseudo(h)) {
+        f(current_tid());
+        return true;
+    }
+    std::shared_ptr<thread_object> thread = handle_get_as<thread_object>(h);
+    if (!thread)
+        return false;
+    thread->while_running(f);
+    return true;
+}
+
+// Windows priorities as distances from the nice value of the normal priority, normal_nice().
 struct priority_step {
     int priority;
     int nice_offset;
@@ -204,40 +266,33 @@
     for (const priority_step& s : priority_steps)
         if (s.priority == nPriority)
             step = &s;
-    std::shared_ptr<thread_object> thread;
-    pid_t tid = tid_of(hThread, &thread);
-    if (tid == 0)
+    // For a thread that has ended there is nothing to set, and the call succeeds all the same.
+    bool is_thread = with_thread(hThread, [step](pid_t tid) {
+        if (step)
+            set_nice(tid, step->nice_offset);
+    });
+    if (!is_thread)
         return FALSE;
     if (!step) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (thread && thread->exit_code() != STILL_ACTIVE)
-        return TRUE;
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0)
-        base = 0;
-    int nice = base + step->nice_offset;
-    nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-    // Lowering is always permitted; raising may not be, and is then left undone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
     return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread)
 {
-    pid_t tid = tid_of(hThread);
-    if (tid == 0)
+    int offset = 0;  // stays so, i.e. normal, for a thread that has ended
+    bool is_thread = with_thread(hThread, [&offset](pid_t tid) {
+        int nice;
+        if (read_nice(tid, &nice))
+            offset = nice - normal_nice();
+    });
+    if (!is_thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno != 0)
-        return THREAD_PRIORITY_NORMAL;
     int best = THREAD_PRIORITY_NORMAL, best_distance = 100;
     for (const priority_step& s : priority_steps) {
-        int d = nice - base - s.nice_offset;
+        int d = offset - s.nice_offset;
         d = d < 0 ? -d : d;
         if (d < best_distance) {
             best_distance = d;
